The walking world-map benchmark reports one averaged time per frame, plus the instance and batch counts of the last frame drawn. An average hides hitches: a walk with a few very slow frames looks almost the same as a smooth one, although the player sees the stutter. The result should also show the median frame time, the 99th percentile, the slowest frame, and what share of frames take longer than a 60 Hz frame allows. The measured work, the benchmark's name and its existing counters should stay as they are, so that earlier results remain comparable.

The loop in BM_WorldFrameWalking starts a new walk when the figure is idle, steps the engine once and waits for the backend with Finish. Google Benchmark times the loop as a whole and divides by the iteration count, so the only timing it reports is a mean. After the loop, the function adds two counters, instances and batches, both read from pipeline.lastFrame(). No individual frame's duration is kept, so nothing in the output can show that one frame was much slower than the others.

That matters here because the frames of a walk are not alike. The camera follows the figure, so the visible part of the map probably changes, and StartMovementToNode runs only in the iterations that begin a new leg of the journey. Suppose 200 frames are measured, 199 at 8 ms and one at 40 ms. The present output gives a mean of 8.16 ms, which looks healthy. With the new counters the median and the 99th percentile are both 8 ms, the maximum is 40 ms and the late share is 0.5 percent. If four of the 200 frames take 40 ms, the mean is still only 8.64 ms, but the 99th percentile becomes 40 ms and the late share 2 percent.

I take the time with std::chrono::steady_clock at the top of the loop body and again after Finish, so each sample covers the same work as the benchmark's own measurement: the possible start of a walk, the step and the wait for the backend. Reading the clock before Finish would leave out drawing that is still outstanding. Switching to manual timing through the library would also give me each duration, but it would mean replacing UseRealTime in the registration and changing how the headline number is produced. Leaving the registration alone keeps that number's meaning and the benchmark's name.

Repetitions of the benchmark do not replace this either. Their statistics compare the means of whole runs, so a single slow frame is already averaged away before they see it. The samples have to come from inside the loop. The extra cost per iteration is two clock reads and one push_back, which is negligible next to a frame measured in milliseconds. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while frames are being timed.

The sorting and the arithmetic happen after the loop, when the timer has already stopped. For the percentiles I use the nearest-rank rule in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up, gives a 1-based rank. For 200 samples the 99th percentile is rank 198, and for a single sample every rank is 1, so the index stays in range. Each reported value is then the time of a real frame and not an interpolation. An empty vector would make the rank 0 and the index invalid, so the helper returns early in that case and adds no counters.

For the late share I need a limit. The engine's default clock advances 1/60 s per step, so 1000/60 ms is the natural budget: a frame that takes longer cannot keep pace with the time it simulates. I count strictly longer frames, using upper_bound on the sorted times, so a frame exactly on the budget is not late. A percentage is easier to compare than a raw count, because the number of iterations varies with the speed of the machine.

The instances and batches counters keep their names and their last-frame meaning, and the new values sit beside them under their own names. Any script that reads the output by counter name should therefore still work, though one that expects a fixed set of columns has to be checked. A test on wall-clock values would be unreliable. What is worth pinning down is the arithmetic on fixed samples, such as the 200-frame examples above and the single-sample case. The comment at the top of the file should also say what is reported, since the counter names alone do not explain the limit.

@@ -1,7 +1,13 @@
 // One rendered frame of the first world's map at 540 x 960 in SDL's offscreen OpenGL context
 // (run with LP_NUM_THREADS=2) while the figure walks the map from gate to gate: the landscape,
-// the nodes' models, the figure, the camera on its track and the map's UI.
+// the nodes' models, the figure, the camera on its track and the map's UI. Beside the mean it
+// reports the median, the 99th percentile and the slowest of the frames' times, and the share of
+// frames that take longer than a 60 Hz frame, so that hitches during the walk show.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "content/app/ApplicationObject.h"
 #include "game/map/MapGraph.h"
@@ -20,6 +26,27 @@
 
 namespace {
 using namespace platform;
+using FrameClock = std::chrono::steady_clock;
+
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;  // the engine's default step
+
+// Adds the counters of the single frames' times (sorts them on the way).
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The shortest measured time that at least `percent` of the frames keep within.
+    const auto percentile = [&frameMs](size_t percent) {
+        const size_t rank = (frameMs.size() * percent + 99) / 100;  // from 1, rounded up
+        return frameMs[rank - 1];
+    };
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), FRAME_BUDGET_MS);
+    const auto late = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(frameMs.size());
+}
 
 void BM_WorldFrameWalking(benchmark::State& state) {
     Engine engine;
@@ -52,14 +79,20 @@
     int next = 0;
     RenderPipeline& pipeline = RenderPipeline::Current();
     pipeline.backend().Finish();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto frameStart = FrameClock::now();
         if (!player->IsMoving())
             player->StartMovementToNode(ends[next++ % 2], nullptr);
         engine.Step();
         pipeline.backend().Finish();
+        const std::chrono::duration<double, std::milli> elapsed = FrameClock::now() - frameStart;
+        frameMs.push_back(elapsed.count());
     }
     state.counters["instances"] = static_cast<double>(pipeline.lastFrame().instances.size());
     state.counters["batches"] = static_cast<double>(pipeline.lastFrame().batches.size());
+    ReportFrameTimes(state, frameMs);
 }
 BENCHMARK(BM_WorldFrameWalking)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }  // namespace
